Opening a vendor resets expired item prices to 0.00 and gives them an expiry date that is itself long past. Every later opening therefore finds the same items expired, announces them again and rewrites them, so a newly expired price is lost in the count. An item that already has price 0 and the reset date should be neither counted nor rewritten; any other expired price is still announced and zeroed. If the number actually zeroed differs from the number announced, the user should be told. The busy cursor should not cover the messages around the zeroing.

The trouble starts with the date the reset writes. `zeroExpiredPrices` sets `price = 0` and `priceexp = ResetExpiryDate` on every row where `priceexp < today`, and `ResetExpiryDate` is 11 March 2020. On any current day that date is smaller than `today`, so a row that has just been reset still satisfies the condition that selected it. The reset never finishes with an item until somebody gives the item a later expiry date.

`countExpiredPrices` uses the same comparison, so it has the same problem. `ResetExpiredPrices` shows the "Incorrect Item Prices" message whenever that count is above zero. Once a vendor has a single reset item, the message appears on each opening, and it says that prices "will be set to 0.00" although they are 0 already. Users learn to dismiss such a message, and then they miss the day when it reports a price that has really just expired.

Take a catalogue with two items, opened on 10 May 2024. The first has price 4.50 and expiry 2024-05-01; the second has price 0 and expiry 2020-03-11 from an earlier reset. The present count is 2, the message speaks of 2 items, and the update writes 2 rows. On the next opening, with no prices entered in between, the count is 2 again and both rows are written again.

With the new condition, the first of those openings counts 1, announces 1 and writes 1 row. The next opening counts 0, shows no announcement and does not start the update. That is what I want: the number describes prices that are about to change, and an opening with nothing to reset is quiet about the reset.

The condition becomes `priceexp < ? AND (priceexp <> ? OR price IS NULL OR price <> 0)`, with `today` and the reset date as its two values. An item is finished with only when it has both the reset date and the price 0. Testing the date alone would be wrong: someone may enter a price of 3.00 and leave the expiry at 2020-03-11. That price is expired by the existing rule and is zeroed today, so it has to stay due.

Testing `price <> 0` alone would also change too much. An item with price 0 and expiry 2024-05-01 is picked up today and given the reset date. Under the new condition it is still picked up once, because its date differs from the reset date, and after that it is left alone. The `price IS NULL` part is needed because `NULL <> 0` is not true in SQL. Without it, a row with the reset date and no price would silently stop being zeroed.

Changing `ResetExpiryDate` to something far in the future would also end the repetition, but I reject it. The date is in the header and is already stored in vendors' databases, so old rows would still carry 2020-03-11, and a future date would claim that a zero price is valid. A separate marker column would need a schema change. The two columns already say everything the condition needs.

The count and the update must agree on which rows are due, otherwise the announcement is wrong by construction. At present each function spells out its own `WHERE` text. I put the condition in one constant, `DueForReset`, with a small function for its values, and both statements use it. The update binds the reset date first, for its `SET` part, and then the two values of the condition. The range comparison on `priceexp` is still there, so the index on that column can still serve.

There is a second way for the announcement to be wrong. The count is taken, a message box waits for the user, and only then does the update run. On a server several workstations share a vendor's database, so another one may reset or correct some of these items while the box is open. `zeroExpiredPrices` already answers how many rows it changed, but `ResetExpiredPrices` checks that result only for failure and ignores the number.

Suppose 3 items are announced and another workstation resets 2 of them before the box is dismissed. The present update matches all 3, because the reset date is in the past, and nothing is said. The new update changes 1, and the user is told that 1 item price was zeroed instead of the 3 announced. I compare for inequality rather than for fewer, because another workstation may also add an expired item. When the numbers agree, which is the normal case, no extra message appears.

The extra message makes the cursor matter. `WaitCursor busy` lives to the end of the branch, so today it also covers the critical message about a failed zeroing, and it would cover the new message too. I limit it to a lambda that does nothing except run `zeroExpiredPrices` and return its result. The hourglass then ends before any message about the outcome is shown.

With a further outcome to handle, the nested branches in `ResetExpiredPrices` become hard to follow. I move the announcing and zeroing into a local function, `announceAndZero`, which returns early after a failed count, when nothing is due, and after a failed zeroing. `ResetExpiredPrices` keeps its signature, calls that function and then always calls `RefreshOrderValues`. Keeping the revaluation outside the early returns is essential, since open orders have to follow the catalogue even when no price was reset here.

The existing texts stay as they are: the announcement, its title and both failure messages. For callers, the visible difference is that `countExpiredPrices` and `zeroExpiredPrices` no longer include items that are already reset. `openVendor` keeps its signature and its answer about a live order, so the chooser window needs no change. Whether any other code expects a reset item to be counted still has to be checked, though I think it unlikely, because the count probably exists for this announcement.

A test should reset a catalogue, check the count of changed rows, and then check that a second count and a second zeroing both give 0. It should also cover price 3.00 with expiry 2020-03-11, a missing price with that date, and price 0 with another past date, all of which stay due. A price expiring today must still hold. For the differing count, a scripted prompter could change a row while the announcement is up, and the test would then expect the second message. An opening with nothing due should still run the revaluation.

@@ -4,6 +4,8 @@
  * database as it opens. openVendor hands the vendor session a callback, which runs the
  * expired-price reset and the live-order check against the newly opened database. Their outcomes
  * leave the callback through captured locals. Failures are shown through the context's prompter.
+ * An expired price is reset once: a later opening neither announces nor rewrites an item that
+ * already has the price 0 and the reset expiry date.
  */
 #include "VendorChooser.h"
 
@@ -17,6 +19,24 @@
 #include "store/OrderLeases.h"
 
 namespace ordwell::VendorChooser {
+
+namespace {
+
+// The items the reset still has to deal with, as a condition on `items`. Counting and zeroing
+// share it, so the number announced and the rows changed follow one rule. Stored dates are ISO
+// text, so comparing the text orders them; the index on priceexp serves the first comparison.
+//
+// The reset expiry date is itself in the past, so the date alone would find a reset item again on
+// every later opening. An item with both that date and the price 0 is finished with. A missing
+// price needs its own test, because NULL <> 0 is not true in SQL.
+const QString DueForReset = QStringLiteral("priceexp < ? AND (priceexp <> ? OR price IS NULL OR price <> 0)");
+
+// The values for DueForReset's placeholders, in their order.
+QVariantList dueForResetValues(const QDate& today) {
+    return {Dates::toStored(today), Dates::toStored(ResetExpiryDate)};
+}
+
+} // namespace
 
 // Example: with vendors ABC and XYZ and ABC open under the name Acme, the entries are "Close
 // Vendor - Acme" and then XYZ's list text; ABC itself is left out. The open vendor's name is used
@@ -54,21 +74,24 @@
     return choice;
 }
 
+// Example: on 10 May 2024 a price of 4.50 that expired on 1 May counts; an item with the price 0
+// and the reset expiry date does not, as its price was reset before.
 Result<int> countExpiredPrices(const QSqlDatabase& vendorDb, const QDate& today) {
-    // Stored dates are ISO text, so comparing the text orders them; the index on priceexp serves.
-    auto count = Sql::scalar(vendorDb, QStringLiteral("SELECT COUNT(*) FROM items WHERE priceexp < ?"),
-                             {Dates::toStored(today)});
+    auto count = Sql::scalar(vendorDb, QStringLiteral("SELECT COUNT(*) FROM items WHERE ") + DueForReset,
+                             dueForResetValues(today));
     if (!count)
         return count.status();
     return count->toInt();
 }
 
 // The update and the row count happen inside one transaction; a failed statement returns before
-// the commit is reached.
+// the commit is reached. The answer counts the items this call reset, so a second call straight
+// after the first changes nothing and answers 0.
 Result<int> zeroExpiredPrices(const QSqlDatabase& vendorDb, const QDate& today) {
     Sql::Transaction transaction(vendorDb);
-    auto query = Sql::exec(vendorDb, QStringLiteral("UPDATE items SET price = 0, priceexp = ? WHERE priceexp < ?"),
-                           {Dates::toStored(ResetExpiryDate), Dates::toStored(today)});
+    // The new expiry date is bound first, then the condition's own values.
+    auto query = Sql::exec(vendorDb, QStringLiteral("UPDATE items SET price = 0, priceexp = ? WHERE ") + DueForReset,
+                           QVariantList{Dates::toStored(ResetExpiryDate)} + dueForResetValues(today));
     if (!query)
         return query.status();
     const int changed = query->numRowsAffected();
@@ -98,28 +121,57 @@
     return found->isValid();
 }
 
-// A failed count is reported and the zeroing skipped; a failed zeroing is reported and the prices
-// stay. In each case the revaluation of open orders still runs afterwards.
+namespace {
+
+// Told after the zeroing when it changed another number of prices than was announced. On a server
+// another workstation may reset or correct items while the announcement is on the screen.
+QString differentCountMessage(int announced, int changed) {
+    return QStringLiteral("The items changed in the meantime.\n"
+                          "Item prices set to 0.00: %1, instead of the %2 announced.")
+        .arg(changed)
+        .arg(announced);
+}
+
+// Announces the prices due for the reset, then zeroes them. A failed count is reported and the
+// zeroing skipped; a failed zeroing is reported and the prices stay. Nothing is said when no
+// price is due.
+void announceAndZero(AppContext& context, const QSqlDatabase& db, const QDate& today) {
+    const auto expired = countExpiredPrices(db, today);
+    if (!expired) {
+        context.prompter().message(
+            QStringLiteral("The expired prices could not be checked.\n%1").arg(expired.message()), QString(),
+            MessageIcon::Critical);
+        return;
+    }
+    const int announced = *expired;
+    if (announced <= 0)
+        return;
+    const QString title = QStringLiteral("Incorrect Item Prices");
+    context.prompter().message(expiredPricesMessage(announced), title, MessageIcon::Information);
+
+    // The busy cursor lasts as long as the lambda runs, so it covers only the zeroing, not the
+    // messages before and after it.
+    const auto zeroed = [&] {
+        WaitCursor busy;
+        return zeroExpiredPrices(db, today);
+    }();
+    if (!zeroed) {
+        context.prompter().message(
+            QStringLiteral("The expired prices could not be set to 0.00; they are as they were.\n%1")
+                .arg(zeroed.message()),
+            QString(), MessageIcon::Critical);
+        return;
+    }
+    if (*zeroed != announced)
+        context.prompter().message(differentCountMessage(announced, *zeroed), title, MessageIcon::Information);
+}
+
+} // namespace
+
+// However the reset ends, the revaluation of open orders still runs afterwards.
 void ResetExpiredPrices(AppContext& context, const QDate& today) {
     const QSqlDatabase db = context.vendorDb();
-    const auto expired = countExpiredPrices(db, today);
-    if (!expired) {
-        context.prompter().message(
-            QStringLiteral("The expired prices could not be checked.\n%1").arg(expired.message()), QString(),
-            MessageIcon::Critical);
-    } else if (*expired > 0) {
-        context.prompter().message(expiredPricesMessage(*expired), QStringLiteral("Incorrect Item Prices"),
-                                   MessageIcon::Information);
-        // The busy cursor lasts to the end of this branch, so it covers only the zeroing, not the
-        // message before it.
-        WaitCursor busy;
-        const auto zeroed = zeroExpiredPrices(db, today);
-        if (!zeroed)
-            context.prompter().message(
-                QStringLiteral("The expired prices could not be set to 0.00; they are as they were.\n%1")
-                    .arg(zeroed.message()),
-                QString(), MessageIcon::Critical);
-    }
+    announceAndZero(context, db, today);
     // Open orders follow the catalogue whether or not a price changed here.
     RefreshOrderValues(db, context.prompter());
 }
